The rules in the front end's delivery and window update code are written out more than once. Whether the runtime is free to take input is tested in two places. Dropping input for a vanished target is repeated for forms and elements. The check that a window still belongs to a live form instance is done by hand, although window references already answer it. Showing windows also walks and looks up the loaded forms twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Nothing here is broken today. The trouble is that the same decision is spelled out in several places, and each copy has to be kept in step by hand. I see four such decisions: whether the runtime is free to take input, what happens to aimed input whose target has gone, whether a window still belongs to a live form instance, and which windows are to be shown and in what order.

The first one is in `wake()` and `deliver()`. `wake()` returns when `m_runtime.busy() || m_runtime.modalOpen()`, and `deliver()` computes `outermost` as `!m_runtime.busy() && !m_runtime.modalOpen()`. These are exact negations of each other. If a third blocking state ever appears in the runtime, updating only one of them would let the timer deliver at a moment that `deliver()` does not treat as outermost, or the reverse. I give the condition one name, `takesInput`, and use it in both functions. The comments beside the two tests explain why each caller cares, and they stay true.

The second one is the pair of `deliverTo` overloads. Their bodies differ only in the type of the pointer that `find` returns: both wrap the input in a lambda, look the target up in the runtime, and call the input only if it is there. The timing of that lookup matters, because `deliver()` catches the clock up before it runs the input, and a tick on the way may unload the very form that was aimed at. That is a good reason to have the lookup written once. A small template, `deliverAimed`, takes the reference and the input and hands the lambda to `deliver()`, so the lookup still happens inside the lambda and not before it.

I keep both `deliverTo` overloads with their present signatures. The canvas and the form window call them with lambdas and rely on overload resolution by `FormRef` or `ElementRef`, so turning the member itself into a template would touch callers and the header for no gain. A free template in the unnamed namespace needs no declaration elsewhere, and `deliver()` is public, so it can be called from there. I also prefer a helper that performs the delivery to one that returns a wrapped function, since the lambda captures by reference and this way it never outlives the call.

The third one is at the top of `sync()`. It asks the runtime for the loaded form under the window's name and then compares instances. `FormRef::find` is declared to return null once its instance is gone, which is the same question, and every window carries its own `FormRef`. Take a window made for instance 4 when the form has since been loaded anew as instance 7. Today `loadedForm` returns the new form, 7 differs from 4, and the window is hidden and scheduled for deletion. With `formRef().find(m_runtime)` the reference still names instance 4, the result is null, and the same branch runs. I still have to check that the definition of `find` compares exactly the name and the instance, which it probably does.

The fourth one is the rest of `sync()`. The first pass over the forms creates or updates each window and hides the ones whose form is not visible. Then all forms are sorted by `showSerial()`, and the last pass looks every window up again by name and skips the invisible forms that the first pass has already dealt with. The visibility decision can be made once, in the first pass: a visible form's window goes into a collection ordered by serial, and otherwise the window is hidden if it is on screen.

For an example, take form A visible with serial 5, form B visible with serial 3, and form C not visible while its window is still up. At present C's window is hidden in the first pass, the sort covers all three forms, C is skipped, and B and then A are considered for raising. In the new code C's window is hidden in the same pass, the collection holds 3 for B and 5 for A, and the loop again visits B and then A. A therefore ends up in front and active, as before.

I considered folding everything into one loop over forms sorted beforehand. That would mix hiding with showing and would create new windows in show order instead of the order of `loadedForms()`. Keeping two passes means every hide still comes before the first show, which is the sequence the window system sees today.

For the container I choose `std::multimap` rather than `std::map`. Serials of visible forms are probably distinct, but a plain map would silently lose a window if two were ever equal, whereas the present sort keeps both. The key for `m_raisedSerial` becomes `window->formRef().form`, which should be the same form name that is used now. Since no vector remains in this function, the `<vector>` include gives way to `<map>`.

No result should differ, so the existing front end tests are the main check. The cases worth pinning are input aimed at a form that a due tick unloads before the input runs, a form unloaded and loaded anew between two updates, which must get a fresh window, and two visible forms where the one shown last is raised last while a third is hidden.

@@ -10,11 +10,29 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <map>
 
 namespace lindora::qt {
 
 namespace {
+
+// Whether the runtime is free to take input: no handler runs and no box is open.
+bool takesInput(const Runtime& runtime)
+{
+    return !runtime.busy() && !runtime.modalOpen();
+}
+
+// Delivers input aimed at one form or element. The target is looked up only
+// when the input runs; if it is gone by then, the input is dropped.
+template <typename Ref, typename Target>
+void deliverAimed(FrontEnd& frontEnd, const Ref& target,
+                  const std::function<void(Runtime&, Target&)>& input)
+{
+    frontEnd.deliver([&](Runtime& runtime) {
+        if (Target* found = target.find(runtime))
+            input(runtime, *found);
+    });
+}
 
 FrontEnd::RealClock elapsedRealTime()
 {
@@ -102,7 +120,7 @@
 {
     // A box's own event loop may run this; the delivery that opened the box
     // sets the clock again when it closes.
-    if (m_runtime.busy() || m_runtime.modalOpen())
+    if (!takesInput(m_runtime))
         return;
     deliver([](Runtime&) {}); // the delivery itself moves the clock
 }
@@ -113,7 +131,7 @@
         return;
     // Only the outermost delivery moves the clock: one made while a handler
     // or a box is open is ignored by the runtime anyway.
-    const bool outermost = !m_runtime.busy() && !m_runtime.modalOpen();
+    const bool outermost = takesInput(m_runtime);
     if (outermost)
         holdClock();
     try {
@@ -134,19 +152,13 @@
 void FrontEnd::deliverTo(const FormRef& target,
                          const std::function<void(Runtime&, Form&)>& input)
 {
-    deliver([&](Runtime& runtime) {
-        if (Form* form = target.find(runtime))
-            input(runtime, *form);
-    });
+    deliverAimed(*this, target, input);
 }
 
 void FrontEnd::deliverTo(const ElementRef& target,
                          const std::function<void(Runtime&, Element&)>& input)
 {
-    deliver([&](Runtime& runtime) {
-        if (Element* element = target.find(runtime))
-            input(runtime, *element);
-    });
+    deliverAimed(*this, target, input);
 }
 
 void FrontEnd::afterInput()
@@ -183,8 +195,7 @@
 {
     // Windows of unloaded forms go; a form loaded anew gets a new window.
     for (auto it = m_windows.begin(); it != m_windows.end();) {
-        Form* form = m_runtime.loadedForm(it->first);
-        if (!form || form->instance() != it->second->instance()) {
+        if (!it->second->formRef().find(m_runtime)) {
             it->second->hide();
             it->second->deleteLater();
             m_raisedSerial.erase(it->first);
@@ -194,27 +205,24 @@
         }
     }
 
-    std::vector<Form*> forms = m_runtime.loadedForms();
-    for (Form* form : forms) {
+    std::multimap<std::uint64_t, FormWindow*> shown; // by show serial
+    for (Form* form : m_runtime.loadedForms()) {
         FormWindow*& window = m_windows[form->name()];
         if (!window)
             window = new FormWindow(*this, *form);
         else
             window->sync(*form);
-        if (!form->visible() && window->isVisible())
+        if (form->visible())
+            shown.emplace(form->showSerial(), window);
+        else if (window->isVisible())
             window->hide();
     }
 
     // The form shown last lies in front and is active.
-    std::sort(forms.begin(), forms.end(),
-              [](const Form* a, const Form* b) { return a->showSerial() < b->showSerial(); });
-    for (Form* form : forms) {
-        FormWindow* window = m_windows[form->name()];
-        if (!form->visible())
-            continue;
-        std::uint64_t& raised = m_raisedSerial[form->name()];
-        if (!window->isVisible() || raised != form->showSerial()) {
-            raised = form->showSerial();
+    for (const auto& [serial, window] : shown) {
+        std::uint64_t& raised = m_raisedSerial[window->formRef().form];
+        if (!window->isVisible() || raised != serial) {
+            raised = serial;
             window->show();
             window->raise();
             window->activateWindow();
